The face size tests only ever measure the box with all landmarks trusted. A landmark with confidence 0 is meant to stay out of the box, any confidence above 0 is meant to count in full, and no used landmark at all is meant to give 0, but no check of the box arithmetic covers this. We want tests for those three rules, including that the first used landmark is the one whose row is truncated, and a check that the fitter's stored face size agrees with its own landmarks and confidence. Existing checks stay as they are.

`face_size_of` passes `LandmarkVector::Ones()` to `face_box_height`, so each size it returns is the size with all 117 landmarks in use. The declaration of `face_box_height` promises more than that. Only landmarks with confidence above 0 belong to the box, the first used landmark's y is truncated while later ones are rounded, and no used landmark gives 0. As the helper stands, a test cannot ask it about any of this.

The gap matters because the fitter relies on these rules. `take_landmarks` sets confidence 0 for a point it takes as missing, and the face size is that of the points used. If the box arithmetic ignored the confidence, one stray missing point would inflate the size. That size feeds the scale of the landmark terms, (255 / face_size)², and the check that rejects frames outside 10..1000000 pixels.

An example makes it concrete. Take landmark 0 at y = 10, landmark 1 at 500 and the others at 600. With full confidence everywhere, which is all the present helper can express, the rows span 590, the top margin is clipped at 0, the bottom lands at 688.5 and the size is 688. With landmark 0 at confidence 0, the box should be the familiar 420..615, so 195. The new helper can pass that confidence, and the new test expects 195.

The smallest way to get there is a second parameter on `face_size_of` that defaults to full confidence. The existing calls with one argument then keep their meaning. I could test through `take_landmarks` with a confidence array instead, but the comment on the helper already explains the trouble: these point sets are lines, and the intake would take a lone point off the line as missing. My expected sizes would then depend on the outlier rule as well as on the box. Calling the box arithmetic directly keeps the two apart.

Two more small helpers make the cases readable. `set_heights` moves a `LandmarkRange` to one y and goes through `frame_point_of_landmark`, because landmarks 113..116 sit two frame points later and indexing by landmark number would move the wrong points. `confidence_with` gives one range a chosen confidence and leaves the rest at 1. Since I now name `LandmarkRange` and the mapping function directly, I include `model/landmark_layout.h` rather than lean on another header for it.

The truncation rule needs a case chosen with care. With landmarks 0..4 unused, landmark 5 at 100.9 and the rest at 101.5, truncating landmark 5 gives rows 100 and 102, a box of 98.4..102.3 and a size of 4. If truncation were tied to landmark 0 instead of the first used one, landmark 5 would round to 101, the box would be 100.2..102.15 and the size 2. So the expected 4 separates the two readings. Using 101.4 for the others would not, because both readings then give 2.

For the other unused ranges I pick positions that exercise different parts of the order: landmark 0 alone, the whole outline, the mouth in the middle and the shifted landmarks 113..116 at the end. Their heights are ones that would change the result if they counted, including -1e30 and 1e30, plus a NaN, which would count as row 0. The used landmarks take height pairs such as 500 and 600 or 100 and 300, whose sizes, 195 and 330, follow from the margins of 0.8 and 0.15. The first used landmark is always the topmost, so I assume nothing about how the box grows when it is the lowest.

The threshold deserves its own test, because a weighted box would be an easy mistake. All landmarks sit at 100 except landmark 60 at 300. With confidence 1, 0.5 or 1e-6 on landmark 60 the size must be 330, since the box is 0..330 after clipping. With confidence 0 only the row at 100 remains, the box is 99.2..101.15 and the size is 2. I stop at 1e-6 rather than a subnormal value, so the check does not depend on how the build treats subnormals.

The case with no used landmark fits into the loop of `AnyCoordinatesGiveADefinedFaceSize`. That loop already runs over NaN, infinities and values beyond the int32 range, so asking for 0 under zero confidence there shows that the coordinates do not matter once nothing is used. The full-confidence expectations for the same points remain beside it.

Finally, the mapping test should tie the box arithmetic to the fitter. After `take_landmarks`, `face_size()` should equal `face_box_height` of the stored landmarks under `landmark_confidence()`. Landmark 0 is far above the others in that point set, so the intake probably gives it confidence 0, but the comparison holds whichever way that goes. I compare against the stored confidence instead of a fixed number for that reason, and the new check leaves the outlier rule free to be tuned.

@@ -6,6 +6,7 @@
 
 #include "interface/landmark_intake.h"
 #include "model/expression_fitter.h"
+#include "model/landmark_layout.h"
 #include "support/expression_fitter_access.h"
 #include "support/test_models.h"
 
@@ -27,10 +28,25 @@
   return points;
 }
 
-// The box arithmetic with every landmark used (these point sets are lines, on which the intake
-// would take a lone point off the line as missing).
-std::int32_t face_size_of(const FramePoints& points) {
-  return face_box_height(frame_landmarks(points.data()), LandmarkVector::Ones());
+// Puts the landmarks of `range` at height y.
+void set_heights(FramePoints& points, LandmarkRange range, float y) {
+  for (int landmark = range.first; landmark <= range.last; ++landmark) {
+    points[2 * frame_point_of_landmark(landmark) + 1] = y;
+  }
+}
+
+// `confidence` at the landmarks of `range`, full confidence at all others.
+LandmarkVector confidence_with(LandmarkRange range, float confidence) {
+  LandmarkVector result = LandmarkVector::Ones();
+  result.segment(range.first, range.count()).setConstant(confidence);
+  return result;
+}
+
+// The box arithmetic alone, with every landmark used unless `confidence` says otherwise (these
+// point sets are lines, on which the intake would take a lone point off the line as missing).
+std::int32_t face_size_of(const FramePoints& points,
+                          const LandmarkVector& confidence = LandmarkVector::Ones()) {
+  return face_box_height(frame_landmarks(points.data()), confidence);
 }
 
 class LandmarkIntakeTest : public ::testing::Test {
@@ -63,6 +79,47 @@
   }
 }
 
+struct UnusedLandmarksCase {
+  LandmarkRange unused;
+  float unused_y;
+  float first_y;  // of the first used landmark
+  float other_y;
+  std::int32_t face_size;
+};
+
+TEST_F(LandmarkIntakeTest, LandmarksWithoutConfidenceStayOutOfTheBox) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const UnusedLandmarksCase cases[] = {
+      {{0, 0}, 10.0f, 500.0f, 600.0f, 195},  // 688 if landmark 0 counted
+      {{0, 0}, kNaN, 500.0f, 600.0f, 195},
+      {kContourLandmarks, 1e30f, 100.0f, 300.0f, 330},
+      {kMouthLandmarks, 900.0f, 500.0f, 600.0f, 195},
+      {{113, 116}, -1e30f, 500.0f, 600.0f, 195},
+      // Landmark 5 is the first used one, so it truncates to 100; rounded to 101 it would give 2.
+      {{0, 4}, 50.0f, 100.9f, 101.5f, 4},
+  };
+  for (const UnusedLandmarksCase& c : cases) {
+    const int first_used = c.unused.first == 0 ? c.unused.last + 1 : 0;
+    FramePoints points = points_with_heights(c.other_y, c.other_y);
+    set_heights(points, {first_used, first_used}, c.first_y);
+    set_heights(points, c.unused, c.unused_y);
+    EXPECT_EQ(face_size_of(points, confidence_with(c.unused, 0.0f)), c.face_size)
+        << "landmarks " << c.unused.first << ".." << c.unused.last << " unused at y = "
+        << c.unused_y;
+  }
+}
+
+TEST_F(LandmarkIntakeTest, AnyConfidenceAboveZeroCountsALandmarkInFull) {
+  constexpr LandmarkRange kLowest{60, 60};
+  FramePoints points = points_with_heights(100.0f, 100.0f);
+  set_heights(points, kLowest, 300.0f);
+  for (float confidence : {1.0f, 0.5f, 1e-6f}) {
+    EXPECT_EQ(face_size_of(points, confidence_with(kLowest, confidence)), 330)
+        << "confidence " << confidence;
+  }
+  EXPECT_EQ(face_size_of(points, confidence_with(kLowest, 0.0f)), 2);
+}
+
 TEST_F(LandmarkIntakeTest, PointsAreMappedAndUnusedPointsChangeNothing) {
   FramePoints points = points_with_heights(120.0f, 340.0f);
   for (int p = 0; p < kFramePointCount; ++p) {
@@ -74,6 +131,8 @@
   EXPECT_EQ(observed(0, 112), points[2 * 112]);
   EXPECT_EQ(observed(1, 113), points[2 * 115 + 1]);
   EXPECT_EQ(observed(0, 116), points[2 * 118]);
+  // The stored size is that of the landmarks the intake left some confidence in.
+  EXPECT_EQ(size, face_box_height(observed, fitter.landmark_confidence()));
 
   for (int unused : {113, 114, 119, 120, 121}) {
     points[2 * unused] = std::numeric_limits<float>::quiet_NaN();
@@ -99,6 +158,9 @@
       {1e20f, -1e20f, kMax}, {kNaN, 200.0f, 230},  // a NaN landmark 0 counts as y = 0
   };
   for (const FaceSizeCase& c : cases) {
+    // With no landmark used the size is 0, whatever the coordinates.
+    EXPECT_EQ(face_size_of(points_with_heights(c.first_y, c.other_y), LandmarkVector::Zero()), 0)
+        << "none used, landmark 0 at y = " << c.first_y << ", others at " << c.other_y;
     EXPECT_EQ(face_size_of(points_with_heights(c.first_y, c.other_y)), c.face_size)
         << "landmark 0 at y = " << c.first_y << ", others at " << c.other_y;
   }
